Registering a second on-complete call on a sequence silently discards the first, so code sharing a handle can lose its notification. Let onComplete() be used several times on one sequence, with the calls made in the order given. An empty function should still clear what was registered.

TweenSequence::onComplete() assigns its argument straight to run_->onComplete, so the run has room for one callback and the latest registration wins. Copies of a handle share one run. A piece of code that receives a handle and wants to know when the tween ends therefore overwrites whatever the code that started the tween registered, and neither side gets any sign of it. Callers do put real work there, such as deactivating an object once its shrink has ended, so a lost callback can leave visible state behind.

The run stores a single std::function<void()>, and I can keep that. When both the stored function and the new one are non-empty, I wrap them in a lambda that calls the stored one first and then the new one. A list of callbacks would need a different field in the run and changes wherever the run finishes, which is more than this needs. The wrapper still looks like one function to the tweener, so the code that makes the call should need no change.

Take a sequence given callback a and then callback b. At present only b is left in run_->onComplete; with the wrapper, completion calls a and then b. A third callback c wraps that pair, so the order is a, b, c. A single registration is stored directly, exactly as today. Passing an empty function clears the stored callback today, and I keep that: it takes the plain assignment branch and drops everything registered so far. An empty handle still does nothing.

The one behaviour that changes is for code that registers twice in order to replace the first callback; it now has to pass an empty function in between, and it is worth checking that nothing relies on replacement. The comment at the top should also say that onComplete() accumulates while setting any other option again replaces its value. A test should register two callbacks that append to a list, let the sequence end, and check both the order and that each ran once. A second case should register a callback, then an empty function, then another callback, and expect only the last one to run.

@@ -1,8 +1,9 @@
 /*
  * Builds and controls one tween run through a shared pointer to it. The step methods append to the
  * run's list and store the target only; Tweener reads the start value when the step first plays.
- * The settings change the run as a whole, except ease(), which changes the last step. With an
- * empty handle they do nothing, and the queries report an inactive sequence with no passes.
+ * The settings change the run as a whole, except ease(), which changes the last step. Setting one
+ * again replaces its value, except that onComplete() keeps the calls given before. With an empty
+ * handle steps and settings do nothing, and the queries report an inactive sequence with no passes.
  */
 #include "engine/animation/TweenSequence.h"
 
@@ -105,9 +106,20 @@
     return *this;
 }
 
+// Copies of a handle share the run, so a further call joins the ones given before instead of
+// displacing them; they are made in the order given. An empty function drops them all.
 TweenSequence& TweenSequence::onComplete(std::function<void()> done) {
-    if (run_)
-        run_->onComplete = std::move(done);
+    if (!run_)
+        return *this;
+    std::function<void()>& current = run_->onComplete;
+    if (current && done) {
+        current = [first = std::move(current), next = std::move(done)] {
+            first();
+            next();
+        };
+    } else {
+        current = std::move(done);
+    }
     return *this;
 }
 
